The SamHandler tests barely check the Parse call that takes a known header. It is compared with the general call in only one test, on a handful of well-formed replies, and only by genome, genome_end, coverage, score and text. A wrong clip, base count, identity or accuracy would pass unnoticed. Front ends with a large fixed header depend on this call giving the same result. Hold it to the general call in every result field, also for repaired unmapped records, damaged replies and headers of which only a leading part is known. Keep the existing expectations.

SamHandler offers two public Parse calls. The general one reads the header out of the text, and the other is told how many bytes of header the caller already knows and which reference lengths those bytes hold. The second is documented to give the same result as the first, so the strongest test for it is a direct comparison, not a second set of hand-computed numbers.

That comparison exists today, but it is thin. The loop in KnownHeaderGivesTheSameResults looks at genome, genome_end, coverage, score and sam. AlignmentResult has fifteen fields, so ten of them are never compared there: genome_start, strand_start, strand_end, sequence_length, num_insertions, num_deletions, num_aligned, num_correct, identity and accuracy.

Take a reply with the CIGAR 5S90M2I3D10S and NM 7. The general call gives strand_start 5, strand_end 97 and num_correct 88. If the known-header call returned the same genome, genome_end, coverage, score and text but left strand_end at its default of -1, the present loop would accept it. With a comparison of all fields, the same reply fails on strand_end, with -1 against 97.

The coverage check in that loop is also weaker than it looks for chr1. The header there gives chr1 the lengths 1000 and 900, while the read has 107 bases. Coverage divides by the shorter of read and reference, so both lengths lead to the same divisor, 107. The separate check of the lengths map pins 900, and the reply with its own LN:7 line does change the divisor, but which chr1 line of the known header wins is not visible in the coverage itself.

I therefore want one comparison that covers the whole of AlignmentResult, and one call that parses a header and a reply in both forms, compares them and returns the general result. Returning the general result matters: the existing tests can go through this call and keep their own expectations word for word. ParseBothWays does that, with ExpectSameResult underneath.

The alternative would be to lengthen the list of replies in the one existing test. That would repeat records which already stand in other tests, and a case added elsewhere later would again miss the known-header call. Routing the existing cases through both forms keeps each input next to the numbers that explain it.

The ratios need some care. The present loop tests for infinity before it uses EXPECT_FLOAT_EQ, but that macro accepts two equal infinities, so the guard is unnecessary. NaN is the real problem, because it never compares equal. A mangled record with no aligned bases, or a read length of 0, can probably produce 0 / 0, so ExpectSameRatio asks for NaN on both sides when the general result has it. It also prints the name of the ratio, since three fields share the function.

The lengths map is handed over by pointer, so it has to outlive the call. Today the test body carries a comment about this. With ParseWithKnownHeader the map is a local variable that lives until Parse has returned, and the comment belongs there, because the test only uses its own map for the comparison with the expected pairs.

The long header needs a different split. Its last lines include an LN:abc for another reference and a bare @SQ\tS. HeaderReferenceLengths reads the lengths of all references, and the header file does not say what it does with such lines, so I do not want to pass them to it. I keep the ten thousand good lines as the known part and let the damaged lines arrive with the reply. The general call still receives exactly the same text, and the known-header call has to step over foreign damaged lines and then take the later ref5 length of 50.

The boundary between the known part and the reply deserves a test of its own. I use four header lines with chr1 at 80, chr2 at 60 and chr1 again at 50, and let the known part hold from none to all four of them. A record with 40 aligned bases must give 40 / 50, that is 0.8, at each of the five splits. If the first chr1 line were to win, the result would be 40 / 80, that is 0.5. These lengths are below 107 on purpose, so the coverage really shows which line was used.

Damaged replies should be refused in the same way. Missing NM or AS tags, a non-numeric NM, a field without its colons and a position near the 32-bit limit are expected to throw the same exception types from both calls. I keep the exact text check for NMi1 on the general call and only require std::runtime_error from both. I also add a reply whose own chr1 line has LN:abc after the good line of HEADER. That record has valid tags, so std::invalid_argument can only come from the length, and it does not depend on the order in which length and tags are read.

The random test can serve the comparison at little cost. Each mangled text is also used as a reply after the intact HEADER, and both calls must either throw or return equal results. A call that throws leaves its result object at the defaults, so the field comparison is still valid in that case. I compare only whether an exception occurs there, not its type, because a text with several faults says little about which one ought to be reported first. The read length is drawn once, at the same point in the random sequence as now, so the existing call sees the same texts and lengths as before.

The unmapped cases matter because the text itself may change there. A nine-column record with a line end gets two more columns, while one without a line end stays as it is. The known-header call works on the same full text, so its sam must match the general one in both situations, as well as for a record that already has eleven columns. Comparing sam together with all the defaults also confirms that no field is filled in by only one of the two forms.

None of this needs a change to SamHandler. I expect the checks to hold because the header documents the two calls as equivalent and declares one private parse that takes an optional known header, so they probably share the record code. Running the tests still has to confirm this. If one of the new comparisons fails, it points at a breach of that documented promise, and the expectation should not be softened to hide it.

@@ -29,6 +29,54 @@
 std::string Record(int flag, const std::string& rname, const std::string& cigar, const std::string& tags) {
     return "r1\t" + std::to_string(flag) + "\t" + rname + "\t100\t60\t" + cigar + "\t*\t0\t0\t" +
            std::string(107, 'A') + "\t" + std::string(107, '5') + tags + "\n";
+}
+
+// 0 / 0 is NaN, which EXPECT_FLOAT_EQ never takes as equal. Two equal infinities do pass it.
+void ExpectSameRatio(float actual, float expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << name;
+    }
+}
+
+// Compares all fields of AlignmentResult; a field added there belongs here too.
+void ExpectSameResult(const AlignmentResult& actual, const AlignmentResult& expected) {
+    EXPECT_EQ(actual.genome, expected.genome);
+    EXPECT_EQ(actual.genome_start, expected.genome_start);
+    EXPECT_EQ(actual.genome_end, expected.genome_end);
+    EXPECT_EQ(actual.strand_start, expected.strand_start);
+    EXPECT_EQ(actual.strand_end, expected.strand_end);
+    EXPECT_EQ(actual.sequence_length, expected.sequence_length);
+    EXPECT_EQ(actual.num_insertions, expected.num_insertions);
+    EXPECT_EQ(actual.num_deletions, expected.num_deletions);
+    EXPECT_EQ(actual.num_aligned, expected.num_aligned);
+    EXPECT_EQ(actual.num_correct, expected.num_correct);
+    ExpectSameRatio(actual.coverage, expected.coverage, "coverage");
+    ExpectSameRatio(actual.identity, expected.identity, "identity");
+    ExpectSameRatio(actual.accuracy, expected.accuracy, "accuracy");
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.sam, expected.sam);
+}
+
+// The header must be whole, undamaged lines. The map is passed by pointer and must outlive the call.
+AlignmentResult ParseWithKnownHeader(const std::string& header, const std::string& reply, int read_length) {
+    const SamHandler::ReferenceLengths lengths = SamHandler::HeaderReferenceLengths(header);
+    return SamHandler::Parse(header + reply, read_length, SamHandler::KnownHeader{header.size(), &lengths});
+}
+
+// Holds the form with a known header to the general one and returns the general result.
+AlignmentResult ParseBothWays(const std::string& header, const std::string& reply, int read_length) {
+    const AlignmentResult general = SamHandler::Parse(header + reply, read_length);
+    ExpectSameResult(ParseWithKnownHeader(header, reply, read_length), general);
+    return general;
+}
+
+// Both forms must refuse the reply after HEADER with the same type of exception.
+template <typename Exception>
+void ExpectBothThrow(const std::string& reply) {
+    EXPECT_THROW(SamHandler::Parse(HEADER + reply, 107), Exception) << reply;
+    EXPECT_THROW(ParseWithKnownHeader(HEADER, reply, 107), Exception) << reply;
 }
 
 TEST(SamHandler, MappedRecord) {
@@ -59,21 +107,21 @@
 
 TEST(SamHandler, ReverseStrandUnknownReferenceAndRepeatedTags) {
     AlignmentResult r =
-        SamHandler::Parse(HEADER + Record(16, "chr1", "5S90M2I3D10S", "\tNM:i:2\tAS:i:150\tNM:i:7"), 107);
+        ParseBothWays(HEADER, Record(16, "chr1", "5S90M2I3D10S", "\tNM:i:2\tAS:i:150\tNM:i:7"), 107);
     EXPECT_EQ(r.genome, "chr1_rc");
     EXPECT_FLOAT_EQ(r.coverage, 90.0f / 107.0f);
     EXPECT_EQ(r.num_correct, 88);  // the later NM wins
 
     // A reference missing from the header gives infinite coverage, not an exception.
-    r = SamHandler::Parse(HEADER + Record(0, "chr2", "107M", "\tNM:i:0\tAS:i:1"), 107);
+    r = ParseBothWays(HEADER, Record(0, "chr2", "107M", "\tNM:i:0\tAS:i:1"), 107);
     EXPECT_TRUE(std::isinf(r.coverage) && r.coverage > 0);
 }
 
 TEST(SamHandler, ShortHeaderLinesDoNotHideTheNextLine) {
     // The @CO line has only two fields. If it swallowed the @SQ line after it, chr1 would be
     // unknown and the coverage infinite.
-    const AlignmentResult r = SamHandler::Parse(
-        "@CO\tnote\n@SQ\tSN:chr1\tLN:1000\n" + Record(0, "chr1", "107M", "\tNM:i:0\tAS:i:1"), 107);
+    const AlignmentResult r = ParseBothWays(
+        "@CO\tnote\n@SQ\tSN:chr1\tLN:1000\n", Record(0, "chr1", "107M", "\tNM:i:0\tAS:i:1"), 107);
     EXPECT_FLOAT_EQ(r.coverage, 1.0f);
 }
 
@@ -84,14 +132,16 @@
     }
     // Lines of other references are compared by name only; the last line of
     // the record's reference wins.
-    header += "@SQ\tSN:other\tLN:abc\n@SQ\tS\n@SQ\tSN:ref5\tLN:50\n";
+    // These lines come after the known part of the header, so both forms have to step over the
+    // damaged ones.
+    const std::string late = "@SQ\tSN:other\tLN:abc\n@SQ\tS\n@SQ\tSN:ref5\tLN:50\n";
     // ref5 first has length 205 and then 50. Coverage divides by the shorter of read and
     // reference, so 40 / 50 shows that the later line was taken; 205 would give 40 / 107.
     const AlignmentResult r =
-        SamHandler::Parse(header + Record(0, "ref5", "5S40M62S", "\tNM:i:0\tAS:i:1"), 107);
+        ParseBothWays(header, late + Record(0, "ref5", "5S40M62S", "\tNM:i:0\tAS:i:1"), 107);
     EXPECT_FLOAT_EQ(r.coverage, 40.0f / 50.0f);
     const AlignmentResult last =
-        SamHandler::Parse(header + Record(0, "ref9999", "107M", "\tNM:i:0\tAS:i:1"), 107);
+        ParseBothWays(header, late + Record(0, "ref9999", "107M", "\tNM:i:0\tAS:i:1"), 107);
     EXPECT_FLOAT_EQ(last.coverage, 1.0f);
 }
 
@@ -99,8 +149,7 @@
 // also for replies that start like header lines.
 TEST(SamHandler, KnownHeaderGivesTheSameResults) {
     const std::string header = "@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:5\n@SQ\tSN:chr1\tLN:900\n";
-    // The repeated chr1 keeps its last length, 900. The map is passed by pointer below and must
-    // outlive those calls.
+    // The repeated chr1 keeps its last length, 900.
     const SamHandler::ReferenceLengths lengths = SamHandler::HeaderReferenceLengths(header);
     EXPECT_EQ(lengths, (SamHandler::ReferenceLengths{{"chr1", 900}, {"chr2", 5}}));
     // The fifth reply brings its own chr1 line after the known header, and the last is empty; chr3
@@ -114,17 +163,29 @@
         "",
     };
     for (const std::string& reply : replies) {
-        const AlignmentResult general = SamHandler::Parse(header + reply, 107);
-        const AlignmentResult known =
-            SamHandler::Parse(header + reply, 107, SamHandler::KnownHeader{header.size(), &lengths});
-        EXPECT_EQ(known.genome, general.genome) << reply;
-        EXPECT_EQ(known.genome_end, general.genome_end);
-        EXPECT_EQ(std::isinf(known.coverage), std::isinf(general.coverage));
-        if (!std::isinf(general.coverage)) {
-            EXPECT_FLOAT_EQ(known.coverage, general.coverage) << reply;
-        }
-        EXPECT_EQ(known.score, general.score);
-        EXPECT_EQ(known.sam, general.sam);
+        SCOPED_TRACE(reply);
+        ParseBothWays(header, reply, 107);
+    }
+}
+
+TEST(SamHandler, KnownPartOfAHeaderMayEndAfterAnyLine) {
+    // The lengths are below the read length of 107, so the coverage shows which chr1 line was
+    // taken: 40 / 50 for the last one, 40 / 80 for the first.
+    const std::vector<std::string> lines = {
+        "@HD\tVN:1.6\n",
+        "@SQ\tSN:chr1\tLN:80\n",
+        "@SQ\tSN:chr2\tLN:60\n",
+        "@SQ\tSN:chr1\tLN:50\n",
+    };
+    for (std::size_t known_lines = 0; known_lines <= lines.size(); ++known_lines) {
+        SCOPED_TRACE(known_lines);
+        std::string header;
+        std::string reply;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            (i < known_lines ? header : reply) += lines[i];
+        }
+        reply += Record(0, "chr1", "5S40M62S", "\tNM:i:0\tAS:i:1");
+        EXPECT_FLOAT_EQ(ParseBothWays(header, reply, 107).coverage, 40.0f / 50.0f);
     }
 }
 
@@ -132,7 +193,7 @@
     const std::string sam = HEADER + Record(0, "chr1", "107M", "\tNM:i:0\tAS:i:9") +
                             Record(2048, "chr1", "50M57S", "\tNM:i:1\tAS:i:3");
     // The numbers come from the first record, while the text keeps both.
-    const AlignmentResult r = SamHandler::Parse(std::string(sam), 107);
+    const AlignmentResult r = ParseBothWays(HEADER, sam.substr(HEADER.size()), 107);
     EXPECT_EQ(r.num_aligned, 107);
     EXPECT_EQ(r.score, 9);
     EXPECT_EQ(r.sam, sam);
@@ -142,7 +203,7 @@
     // A default result supplies the values that an unmapped record must leave untouched.
     const AlignmentResult fresh;
     const std::string short_record = "r1\t4\t*\t0\t0\t*\t*\t0\t0";
-    AlignmentResult r = SamHandler::Parse(HEADER + short_record + "\n", 50);
+    AlignmentResult r = ParseBothWays(HEADER, short_record + "\n", 50);
     EXPECT_EQ(r.genome, "*");
     EXPECT_EQ(r.genome_start, -1);
     EXPECT_EQ(r.genome_end, fresh.genome_end);
@@ -152,11 +213,11 @@
     // as below, the text stays as it is.
     EXPECT_EQ(r.sam, HEADER + short_record + "\t*\t*\n");
 
-    r = SamHandler::Parse(HEADER + short_record, 50);
+    r = ParseBothWays(HEADER, short_record, 50);
     EXPECT_EQ(r.sam, HEADER + short_record);
 
     const std::string full = HEADER + short_record + "\tACGT\t!!!!\n";
-    r = SamHandler::Parse(std::string(full), 50);
+    r = ParseBothWays(HEADER, full.substr(HEADER.size()), 50);
     EXPECT_EQ(r.sam, full);
     EXPECT_EQ(r.genome_start, -1);
 }
@@ -191,26 +252,29 @@
 
 TEST(SamHandler, MalformedInputIsReportedByException) {
     // Missing tags, bad optional fields, bad numbers, short header words.
-    EXPECT_THROW(SamHandler::Parse(HEADER + Record(0, "chr1", "107M", "\tAS:i:1"), 107), std::out_of_range);
-    EXPECT_THROW(SamHandler::Parse(HEADER + Record(0, "chr1", "107M", "\tNM:i:1"), 107), std::out_of_range);
+    ExpectBothThrow<std::out_of_range>(Record(0, "chr1", "107M", "\tAS:i:1"));
+    ExpectBothThrow<std::out_of_range>(Record(0, "chr1", "107M", "\tNM:i:1"));
     try {
         SamHandler::Parse(HEADER + Record(0, "chr1", "107M", "\tNMi1\tAS:i:1"), 107);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "optional SAM field 'NMi1' could not be parsed.");
     }
-    EXPECT_THROW(SamHandler::Parse(HEADER + Record(0, "chr1", "107M", "\tNM:i:x\tAS:i:1"), 107),
-                 std::invalid_argument);
+    ExpectBothThrow<std::runtime_error>(Record(0, "chr1", "107M", "\tNMi1\tAS:i:1"));
+    ExpectBothThrow<std::invalid_argument>(Record(0, "chr1", "107M", "\tNM:i:x\tAS:i:1"));
     // The record has no tags either, so invalid_argument shows that the length is read before the
     // tags are missed.
     EXPECT_THROW(SamHandler::Parse("@SQ\tSN:chr1\tLN:abc\n" + Record(0, "chr1", "107M", ""), 107),
                  std::invalid_argument);
     EXPECT_THROW(SamHandler::Parse("@SQ\tSN:chr1\n" + Record(0, "chr1", "107M", ""), 107), std::out_of_range);
+    // A bad length in the reply is later than the good chr1 line of HEADER, so it is the one read.
+    ExpectBothThrow<std::invalid_argument>("@SQ\tSN:chr1\tLN:abc\n" +
+                                           Record(0, "chr1", "107M", "\tNM:i:0\tAS:i:1"));
     // A position near the top of the 32-bit range cannot wrap the end.
-    std::string huge = HEADER + Record(0, "chr1", "107M", "\tNM:i:0\tAS:i:1");
+    std::string huge = Record(0, "chr1", "107M", "\tNM:i:0\tAS:i:1");
     // 2147483600 + 107 exceeds the 32-bit maximum of 2147483647.
     huge.replace(huge.find("\t100\t"), 5, "\t2147483600\t");
-    EXPECT_THROW(SamHandler::Parse(std::move(huge), 107), std::runtime_error);
+    ExpectBothThrow<std::runtime_error>(huge);
 }
 
 TEST(SamHandler, MangledTextFailsCleanly) {
@@ -225,8 +289,28 @@
         }
         // The new size runs from 0 to the full length, so empty and uncut texts both occur.
         text.resize(rng() % (text.size() + 1));
+        const int read_length = static_cast<int>(rng() % 200);
+        // As a reply after the intact HEADER, the text must pass or fail alike in both forms. A call
+        // that throws leaves its result at the defaults, so the results are comparable either way.
+        SCOPED_TRACE(text);
+        AlignmentResult general;
+        AlignmentResult known;
+        bool general_failed = false;
+        bool known_failed = false;
         try {
-            SamHandler::Parse(std::move(text), static_cast<int>(rng() % 200));
+            general = SamHandler::Parse(HEADER + text, read_length);
+        } catch (const std::exception&) {
+            general_failed = true;
+        }
+        try {
+            known = ParseWithKnownHeader(HEADER, text, read_length);
+        } catch (const std::exception&) {
+            known_failed = true;
+        }
+        EXPECT_EQ(known_failed, general_failed);
+        ExpectSameResult(known, general);
+        try {
+            SamHandler::Parse(std::move(text), read_length);
         } catch (const std::exception&) {
             // Every problem is an exception; none may crash.
         }
